The safe-write tests promise more than they check. The test named for a failed write that leaves the old file and no temporary one never makes a write fail while an old file exists, so a regression there would pass unnoticed. Folder listings also skip subfolders and dangling links, and the rename test does not look at the folder right after a refusal. Please make these tests prove that a failed write or a refused rename leaves the folder as it was. Where the user can write even into a read-only folder, the test that depends on one may be skipped.

The test called AFailedWriteLeavesTheOldFileAndNoTemporaryOne does not do what its name says. Its target, photo.jpg, starts as "original", and the checks on it end with the message "a replaced file keeps its permissions", so they describe a write that succeeded. The one failure in the test is the write to missing/x.jpg, and no old file exists under that name.

That failure is also a weak one. With the parent folder absent, no temporary file can be made beside the target, so the case cannot show whether cleanup works. The listing of the folder comes before this failing call, so nothing inspects the folder afterwards. The comment says that the parent is not created, but only the exception is checked.

The present assertions would therefore accept a faulty implementation. Suppose WriteFileAtomically writes its temporary file, fails at the rename, throws EError and leaves the temporary file behind. The missing-folder case still throws, the listing taken after the successful write still holds photo.jpg alone, and the test passes. The failure path that matters most to somebody replacing an original photo is the one that nothing exercises.

I need failures that happen while something already stands under the target name, and two suit the contract. WriteFileAtomically is declared to put its bytes into a temporary file in the same folder and then rename it over the target. A folder without write permission stops it at the first step, and a target that is itself a folder should stop it at the rename. The first case proves that the old content survives, and the second proves that a temporary file is cleaned up.

For the first case, photo.jpg holds "original" and the folder loses its write permission. The write of "replaced" must throw EError, after which the file must still read "original" and the folder must list photo.jpg alone. For the second case, photo.jpg is a folder with a file named inside that holds "kept". The write must throw, inside must still read "kept", and the parent must list only photo.jpg. An implementation that leaks its temporary file after a failed rename gives two names there, and the comparison fails.

The read-only folder has two traps. The temporary directory has to be removed at the end, so the permissions must come back however the test leaves its block. A small class that restores them in its destructor handles this, including the early return of a skip. The other trap is root, who can usually write into such a folder anyway. I ask QFileInfo whether the folder is still writable and skip the test in that case, because expecting an exception there would be wrong. The rename case does not depend on permissions, so it keeps its value for root as well.

I considered adding the failing write to the existing test instead. A skip would then fall in the middle of checks that have nothing to do with the folder's permissions. It is cleaner to give the existing test a name that matches its content, AReplacedFileKeepsItsPermissionsAndLeavesNoTemporaryOne, and to let the old name belong to the test that earns it. A test filter that uses the old name still finds a test, though it then selects the failure case only.

The listings need attention too. They use QDir::Files with QDir::Hidden, which leaves out subfolders, and QDir reports a dangling link only when QDir::System is given. In a folder with photo.jpg and an unwanted subfolder named missing, the present filter returns photo.jpg alone. With folders and system entries included, the result is missing and photo.jpg, which is what the claim about an uncreated parent needs. A shared NamesIn keeps the filter and the sorting in one place, and it drops the "." and ".." entries so that an expected list stays short.

With that helper, the missing-folder case can be checked properly. After the exception I compare the names again and expect photo.jpg alone, so a created parent folder makes the test fail. The earlier comparison stays where it is, since it covers the successful write. If only the second comparison existed, a leftover could come from either call and the output would not say which.

The dangling-link case of RenameNoReplace has a similar gap. It expects EError and then goes straight on to remove the link. If the link vanished, that removal would fail, so a lost link is noticed, but only indirectly and one step later. A stray extra entry in the folder would not be noticed at all. Right after the refusal I check that the target is still a symbolic link, that the source still reads "new", and that the folder holds exactly IMG_0001.jpg and new.tmp. This comparison relies on the wider filter, because the old one would omit the link.

In the long-name test, the refused write of "second" is followed by a content check, but the folder is counted only at the very end, after "third" has replaced the file. A temporary file left by the refusal would appear there as a count of 2, with no hint of which write left it or what it is called. I compare the names immediately after the refusal and again at the end, each time against the one expected name. The exact list is stricter than the count of 1, and a failing comparison prints the offending name.

These expectations should hold for the program as it stands, since they follow from the declared behaviour: EError on failure, and no half-written content under the target name. The one inference I make is that the cleanup after a failed rename covers a folder target as it covers a refused new file, which is probably the same path. I leave message texts alone, because the system's wording of the reason may vary, and what these tests are about is the state of the folder after a failure.

@@ -36,6 +36,34 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
 };
 
+// The names of everything in AFolder, sorted. Hidden files, folders and dangling links are listed
+// too (QDir shows the last only with System), so any leftover shows.
+QStringList NamesIn(const QString& AFolder) {
+    return QDir(AFolder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot,
+                                   QDir::Name);
+}
+
+// Takes the write permission from a folder and gives its permissions back at the end, so that
+// the temporary folder can be removed however the test ends.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& APath)
+        : FPath(APath), FBefore(QFile::permissions(APath)) {
+        QFile::setPermissions(FPath, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~TReadOnlyFolder() { QFile::setPermissions(FPath, FBefore); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    // False for a user whom the permissions do not stop, such as root.
+    bool IsReadOnly() const { return !QFileInfo(FPath).isWritable(); }
+
+private:
+    QString FPath;
+    QFile::Permissions FBefore;
+};
+
 } // namespace
 
 TEST_P(ByteSize, FormatsWithTwoDecimals) {
@@ -90,7 +118,7 @@
     EXPECT_FALSE(QtFromDateTime(0).isValid());
 }
 
-TEST(SafeFile, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
+TEST(SafeFile, AReplacedFileKeepsItsPermissionsAndLeavesNoTemporaryOne) {
     const fixtures::TTempDir dir;
     const QString target = dir.File(QStringLiteral("photo.jpg"));
     fixtures::WriteBytes(target, "original");
@@ -100,10 +128,37 @@
     // Group read stays set and other read is not added.
     EXPECT_EQ(QFile::permissions(target) & (QFile::ReadGroup | QFile::ReadOther), QFile::ReadGroup)
         << "a replaced file keeps its permissions";
-    // Hidden files are listed too, so any leftover temporary would show.
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"photo.jpg"}));
+    EXPECT_EQ(NamesIn(dir.Path()), QStringList({"photo.jpg"}));
     // A missing parent folder raises EError rather than being created.
     EXPECT_THROW(WriteFileAtomically(dir.File(QStringLiteral("missing/x.jpg")), "x"), EError);
+    EXPECT_EQ(NamesIn(dir.Path()), QStringList({"photo.jpg"}));
+}
+
+TEST(SafeFile, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
+    const fixtures::TTempDir dir;
+    const QString target = dir.File(QStringLiteral("photo.jpg"));
+    fixtures::WriteBytes(target, "original");
+    {
+        // No temporary file can be made in a read-only folder, so the write fails at its start.
+        const TReadOnlyFolder folder(dir.Path());
+        if (!folder.IsReadOnly())
+            GTEST_SKIP() << "this user can write into a read-only folder";
+        EXPECT_THROW(WriteFileAtomically(target, "replaced"), EError);
+    }
+    EXPECT_EQ(fixtures::ReadBytes(target), QByteArray("original"));
+    EXPECT_EQ(NamesIn(dir.Path()), QStringList({"photo.jpg"}));
+}
+
+TEST(SafeFile, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
+    const fixtures::TTempDir dir;
+    // A file cannot be renamed over a folder, so the write fails at its end, for root too.
+    const QString target = dir.File(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    const QString inside = target + QStringLiteral("/inside");
+    fixtures::WriteBytes(inside, "kept");
+    EXPECT_THROW(WriteFileAtomically(target, "replaced"), EError);
+    EXPECT_EQ(fixtures::ReadBytes(inside), QByteArray("kept"));
+    EXPECT_EQ(NamesIn(dir.Path()), QStringList({"photo.jpg"}));
 }
 
 TEST(SafeFile, PlainFileNames) {
@@ -130,6 +185,11 @@
     // A dangling link still holds the name, even though its target does not exist.
     ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("nowhere")), to)); // a dangling link
     EXPECT_THROW(RenameNoReplace(from, to), EError);
+    // The refusal leaves both names as they were and adds none.
+    EXPECT_TRUE(QFileInfo(to).isSymLink());
+    EXPECT_EQ(fixtures::ReadBytes(from), QByteArray("new"));
+    EXPECT_EQ(NamesIn(dir.Path()),
+              QStringList({QStringLiteral("IMG_0001.jpg"), QStringLiteral("new.tmp")}));
 
     ASSERT_TRUE(QFile::remove(to));
     // Once the name is free the rename succeeds, and the source name is gone.
@@ -148,9 +208,12 @@
     // The second new write throws rather than replace "first", while WriteFileAtomically below
     // does replace it.
     EXPECT_THROW(WriteNewFileAtomically(name, "second"), EError);
+    // Checked at once, so a temporary file left by the refused write is not blamed on the next.
+    const QStringList alone{QFileInfo(name).fileName()};
+    EXPECT_EQ(NamesIn(dir.Path()), alone);
     EXPECT_EQ(fixtures::ReadBytes(name), QByteArray("first"));
     WriteFileAtomically(name, "third");
     EXPECT_EQ(fixtures::ReadBytes(name), QByteArray("third"));
-    // Hidden files are listed too, so the count of 1 shows that no temporary is left.
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
+    // The replacing write leaves no temporary file either.
+    EXPECT_EQ(NamesIn(dir.Path()), alone);
+}
